When OperationsDrawTheSame fails, it is hard to tell why. The test changes two kinds of GL state at once: state that operations set and state that operations ignore. A mismatch is reported with only the step's name. Please run the sessions with each kind of state changed on its own, as well as with both together as today. A failure should say which session and which kind of state it belongs to. For a differing image, it should also give the first wrong pixel with its actual and expected values. All present checks must stay.

The test first runs a session undisturbed and keeps one image per step. It then runs the same session again, and before each step with a current context, Draw calls ChangeWhatOperationsSet and ChangeWhatOperationsIgnore one after the other. The bool isDisturbed is the only choice, so a step sees either no foreign state or all of it.

That is sufficient to detect a problem, but it does not help to locate one. The two functions stand for two different promises. The first covers state that an operation must set itself before it draws, such as the viewport, the program and the blend function. The second covers state that must have no influence, such as the scissor box or the depth function. A regression in the first means that an operation forgot to set something. A regression in the second means that an operation began to depend on something new. Today both produce the same failure.

The failure text is thin as well. The check is EXPECT_TRUE on a comparison of two pixel vectors, so gtest prints the expression, the value false and the step's name. The text doesn't say whether the prepared session or the first-use session was running, and it gives no pixel.

I replace the bool with a list of functions to call, where an empty list means undisturbed. A small table then names three disturbances: the state that operations set, the state that they ignore, and both. The third entry calls the two functions in the present order, so the combination that is tested now remains tested. I prefer a list to an enum because Draw then needs no branch for each kind, and a further group of state would need only its function and a table entry. Separate TEST_F cases would also work, but each would have to repeat the undisturbed run or share it in some other way.

Running each function alone is valid because they don't depend on each other. ChangeWhatOperationsIgnore uses no texture, buffer or program that ChangeWhatOperationsSet creates; it only sets plain context state. The runs don't disturb each other either: both sessions start and end without a window, and SessionFixture promises that either can follow any number of times. Within one run, the ignored state does persist from step to step, as it does today, so the first failing step is the most telling one.

As an example, suppose that an operation which blends stopped calling glBlendFunc. ChangeWhatOperationsSet leaves GL_ZERO and GL_ONE, so the operation would keep the destination's pixels and its drawing would be missing. Under the present lines, the step fails by name only, and the reader has both functions to search. Under the new lines, the runs with the set state and with both fail, while the run with only the ignored state passes for that step. That pattern points to ChangeWhatOperationsSet at once.

For the pixel, I compare the vectors exactly as before and look for a position only after they differ. With an image 64 pixels wide, a first difference at index 130 is reported as pixel (2, 2), since 130 % 64 is 2 and 130 / 64 is 2, followed by the actual and the expected channel values. If the two vectors differ in size, the message gives both sizes instead, because std::mismatch must not read past the shorter vector. Two empty images, probably the result for steps that draw nothing, are equal and return success before the division by the width.

Matches from the image support is the obvious alternative, since it already names the first wrong pixel. It takes a formula per coordinate, however, and saves PNG files on a failure, and how it treats an image without pixels would have to be checked first. A direct comparison of two images keeps the strictness of the present check and needs no such assumption.

The session and the disturbance are reported through SCOPED_TRACE instead of being appended to one message. That way the EXPECT_EQ on the step's result code inside Draw carries the same context without knowing about it. The cost is time: each session runs four times in this test instead of twice. I accept that for a robustness test. What the test must pin down is unchanged, namely that every step succeeds and gives identical pixels; it now pins this down for each kind of state separately. The comment at the top of the file should say so too.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 the authors of libzogles
 // SPDX-License-Identifier: Apache-2.0
 // Draws right after a client has drawn with its own GL: docs/own-gl.md lists the state that a client
-// must put back, and says that it may leave any other as it likes.
+// must put back, and says that it may leave any other as it likes. The state that operations set and
+// the state that they ignore are changed separately and together, so that a failure tells them apart.
 
 #include "Session.h"
 
 #include "gl/ShaderProgram.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,7 @@
     glBlendFunc(GL_ZERO, GL_ONE);
 }
 
+// State that must not matter to operations. Needs none of the objects above.
 void ChangeWhatOperationsIgnore() {
     glCullFace(GL_FRONT_AND_BACK);
     glScissor(0, 0, 1, 1);
@@ -50,13 +54,46 @@
     glVertexAttrib4f(0, 9, 9, 9, 9);
 }
 
+using Changes = std::vector<void (*)()>;
+
+// What a client does before each step.
+struct Disturbance {
+    const char* name;
+    Changes changes;
+};
+
+const Disturbance disturbances[] = {
+    {"changed: state that operations set", {ChangeWhatOperationsSet}},
+    {"changed: state that operations ignore", {ChangeWhatOperationsIgnore}},
+    {"changed: both kinds of state", {ChangeWhatOperationsSet, ChangeWhatOperationsIgnore}},
+};
+
+// Whether all pixels are equal. If not, names the first wrong one.
+::testing::AssertionResult SameImage(const Image& image, const Image& expected) {
+    if (image.pixels == expected.pixels) {
+        return ::testing::AssertionSuccess();
+    }
+    if (image.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure() << image.pixels.size() << " pixels instead of "
+                                             << expected.pixels.size();
+    }
+    const auto wrong =
+        std::mismatch(image.pixels.begin(), image.pixels.end(), expected.pixels.begin());
+    const auto index = wrong.first - image.pixels.begin();
+    return ::testing::AssertionFailure()
+           << "pixel (" << index % image.width << ", " << index / image.width << ") is "
+           << ::testing::PrintToString(*wrong.first) << " instead of "
+           << ::testing::PrintToString(*wrong.second);
+}
+
 class ForeignStateGLTest : public SessionFixture {
 protected:
-    Image Draw(const Step& step, bool isDisturbed) {
-        if (isDisturbed && eglGetCurrentContext() != EGL_NO_CONTEXT) {
+    Image Draw(const Step& step, const Changes& changes) {
+        if (!changes.empty() && eglGetCurrentContext() != EGL_NO_CONTEXT) {
             const harness::Outside client;
-            ChangeWhatOperationsSet();
-            ChangeWhatOperationsIgnore();
+            for (const auto change : changes) {
+                change();
+            }
         }
         EXPECT_EQ(Run(step), ZO_SUCCESS) << step.name;
         return Look(step.drawing);
@@ -67,13 +104,17 @@
 
 TEST_F(ForeignStateGLTest, OperationsDrawTheSame) {
     for (const Session* session : {&preparedSession, &firstUseSession}) {
+        SCOPED_TRACE(session == &preparedSession ? "prepared session" : "first-use session");
         std::vector<Image> undisturbed;
         for (const Step& step : *session) {
-            undisturbed.push_back(Draw(step, false));
+            undisturbed.push_back(Draw(step, {}));
         }
-        for (size_t i = 0; i < session->size(); ++i) {
-            const Image image = Draw((*session)[i], true);
-            EXPECT_TRUE(image.pixels == undisturbed[i].pixels) << (*session)[i].name;
+        for (const Disturbance& disturbance : disturbances) {
+            SCOPED_TRACE(disturbance.name);
+            for (size_t i = 0; i < session->size(); ++i) {
+                const Image image = Draw((*session)[i], disturbance.changes);
+                EXPECT_TRUE(SameImage(image, undisturbed[i])) << (*session)[i].name;
+            }
         }
     }
 }
